The printing menu and the selected-entry menu each spell out the same menu-bar setup: the same row, the same colours and a word count that neither uses. A change to the bar's look has to be made twice and could drift. Have that setup stated once, with both menus behaving exactly as today.

Both menu loops do the same work before they look at `choice`. Each puts its words into a local `std::string`, declares a `count` that is never read afterwards, fetches `p.tk.Colours()`, and calls `MENU123` with `MenuRow`, `MenuBarFore` and `MenuBarBack`. Only the words and the explanations differ. The bar's row and colours are therefore decided in two places, although the two menus are evidently meant to look alike.

I will put the shared part into a small local function, `ShowMenuBar`, which takes the words, the explanations and `choice`. I considered merging the two loops as well, but what follows the bar differs. The selected-entry menu turns a 0 into `SelectedCancel` and shows the bar again, while the printing menu sets `next` to `Cancel` and goes through its own switch. That handling stays in each caller, so the function needs no flags.

The one detail to get right is that `MENU123` rewrites its words in a padded form through a non-const reference. Today each pass of a loop starts from a fresh string, so the padding never carries over. Taking `words` by value keeps this: every call works on its own copy, and the literal `"CANCEL  MAILING_LABEL  ENVELOPE"` can be passed directly. `MenuWords(p, logOnly)` is still evaluated on every pass, and the colours are still read each time the bar is shown. The explanations travel as the same `std::span<const std::string>` that `MENU123` accepts, so arrays of different lengths need no template.

Results do not change. If the user cancels the selected-entry bar, `choice` comes back as 0 both before and after, and the loop then sets it to `SelectedCancel`. With `logOnly` at -1, as the call timer passes it, the words are still whatever `MenuWords` answers for -1, on the same row and in the same colours. No new test is needed for a new result. The useful check is that the existing printing tests still pass, ideally including one that shows a bar twice in a row, since that would catch padded words leaking into the next pass.

@@ -212,6 +212,15 @@
   return OutputFailed(p);
 }
 
+// The bar of a printing menu, on the menus' row in the menu bar's colours.
+// choice: in, the word to highlight first; out, the chosen word, or 0 when the
+// bar was cancelled.
+void ShowMenuBar(Program& p, std::string words, std::span<const std::string> explanations, int& choice) {
+  int count = 0;
+  const ColourVariables& c = p.tk.Colours();
+  MENU123(p.tk, words, MenuRow, c.MenuBarFore, c.MenuBarBack, count, explanations, choice);
+}
+
 // SELECTED: labels and envelopes of the selected entry until CANCEL, which
 // leaves printing altogether (true), or a printer error, which goes back to
 // the printing menu (false, next set).
@@ -220,10 +229,7 @@
   ShowSelected(p, 1);
   int choice = MailingLabel;
   for (;;) {
-    std::string words = "CANCEL  MAILING_LABEL  ENVELOPE";
-    int count = 0;
-    const ColourVariables& c = p.tk.Colours();
-    MENU123(p.tk, words, MenuRow, c.MenuBarFore, c.MenuBarBack, count, SelectedExplanations, choice);
+    ShowMenuBar(p, "CANCEL  MAILING_LABEL  ENVELOPE", SelectedExplanations, choice);
     if (choice == 0) {
       choice = SelectedCancel;  // a cancelled bar is shown again
       continue;
@@ -317,10 +323,7 @@
   for (;;) {
     WaitMouseRelease(p.tk);
     if (next != 0) choice = next;
-    std::string words = MenuWords(p, logOnly);
-    int count = 0;
-    const ColourVariables& c = p.tk.Colours();
-    MENU123(p.tk, words, MenuRow, c.MenuBarFore, c.MenuBarBack, count, MenuExplanations, choice);
+    ShowMenuBar(p, MenuWords(p, logOnly), MenuExplanations, choice);
     next = 0;
     switch (choice) {
       case 0: next = Cancel; break;
